The edit box cannot take back an edit. Ctrl+Z falls through as an ordinary control character, and the standard undo messages get no answer from the box, so a slip such as typing over a selection loses the text for good. Give the box the platform's single-step undo, through Ctrl+Z, `EM_UNDO` and `WM_UNDO`. A run of typed characters, Backspaces or Deletes counts as one step, and a second undo brings the edit back. `EM_CANUNDO` and `EM_EMPTYUNDOBUFFER` should work too. `WM_SETTEXT`, and an `EM_REPLACESEL` that changes the text with a zero `wParam`, leave nothing to undo. Read-only boxes undo nothing.

The window procedure hands each user edit straight to the model: `TypeChar`, `Backspace`, `Delete` and `Paste` are called directly, and only a `Result` comes back. Nothing in `EditState` remembers what the text was before. Once an edit reports `kChanged`, the earlier text is gone from the box, and neither the user nor the program can ask for it back.

Ctrl+Z shows the gap most plainly. A control letter arrives in `OnChar` as its place in the alphabet, so Z is 0x1A, and no case exists for that code. It lands in the default branch and goes to `TypeChar`, whose header says that control characters other than Return and Tab are no text. The keystroke is therefore swallowed, and the user sees nothing happen.

The model offers enough to build undo on without changing it. `text()`, `caret()`, `selectionStart()` and `selectionEnd()` describe the state completely for this purpose. `SetText` stores a text without regard to the box's room, and `SetSelection` takes the fixed end first and the caret second. So I keep a `Snapshot` of the text, the fixed end and the caret, and put it back through those two calls.

The alternative is to record only the changed span, with its position and the replaced characters. That is smaller in memory, but the window procedure does not know what the model really inserted: pasted line breaks become CR LF, letters may be upper-cased, and Backspace may remove a CR LF pair as one step. Working that out again here would repeat the model's rules. A whole copy of an edit box's text is cheap, since the model's default typing limit is 30000 characters, and it cannot disagree with the model.

I keep one step rather than a history, because that is how the platform's plain edit control behaves. Undo exchanges the present state with the stored one, so a second undo brings the edit back. A deeper history would need a separate redo command and a rule for discarding old steps, and programs written for this API do not expect either.

One step per keystroke would be nearly useless, since undo would take back only the last letter of a word. `Undoable` therefore receives an `EditKind`, and an edit joins the stored step when it has the same kind as the previous one, nothing is selected, and the caret stands where the previous edit left it. Cuts, pastes, clears and program replacements are `kOther` and always start a step of their own. Moving the caret elsewhere ends a run without any hook in the movement keys; moving it away and back to the same spot does not, which I accept because the joined characters are still adjacent.

Take a box holding "abc" with everything selected and the caret at 3, and type x, y and z. Under the present lines the text becomes "xyz", and Ctrl+Z leaves it at "xyz". Under the new lines the x finds a selection, so it stores "abc" with anchor 0 and caret 3; the y and the z find the caret at 1 and 2, where the previous letter left it, and join. Ctrl+Z then restores "abc" with 0 to 3 selected, and a second Ctrl+Z gives "xyz" with the caret at 3.

Backspace works the same way. With "hello" and the caret at 5, two Backspaces give "hel". The first stores "hello" with the caret at 5 and leaves `lastCaret` at 4, which is where the second one starts, so a single undo returns "hello" with the caret at 5. For Delete the caret stays in place while the text behind it shrinks, and the same comparison holds without a special case.

An edit that the model refuses or that changes nothing must not disturb the stored step. `Undoable` takes the copy before the edit but stores it only when the result is `kChanged`. A refused character in a full box therefore leaves the earlier step available, and since the text has not moved, that step is still correct. The result itself passes through unchanged, so the `AfterEdit` call at the end of `OnChar` receives what it receives today.

Changes made by the program need a rule as well. `WM_SETTEXT` replaces the whole content, and bringing back the old text from before it would surprise a program that has just loaded new data, so it forgets the step. `EM_REPLACESEL` already has a parameter for this on the platform: `wParam` says whether the replacement can be undone. The present lines ignore it. I honour it now, and a replacement with zero that changes the text empties the buffer, because the stored snapshot would otherwise wipe out the program's insertion too.

`Undo` returns a `Result`, just as `Cut` and `Paste` do, so a successful undo takes the same `AfterEdit` route as other edits and the parent should be notified in the same way. `EM_UNDO` and `WM_UNDO` answer whether something was undone. A read-only box refuses in `CanUndo`, which `EM_CANUNDO` also uses, so the query and the command cannot disagree even after a program has replaced text undoably in such a box.

The platform header does not define the four message numbers, and this change stays in one file, so I define them here under `#ifndef`. They are the platform's documented values, for example 0x00C7 for `EM_UNDO`. The guards let the header take them over later without a clash. Until then a caller needs the same numbers on its side; what it sends today keeps its meaning, since none of these four numbers has a case in the procedure yet.

Restoring goes through `SetText` even if the program has lowered the limit or the window has shrunk since the step was stored. That is deliberate: the limit concerns what the user types, and an undo that could be refused halfway would be worse than one that returns a text slightly too long. For an `ES_UPPERCASE` box the stored text is already upper-cased, so passing through the conversion again does not alter it.

Tests should drive the window procedure with messages. They should pin the "abc" and "hello" sequences with text and selection after the first and the second undo, a caret move in the middle of typing that splits the run, and a refused character that keeps the step. They should also check that `EM_CANUNDO` answers zero after `WM_SETTEXT`, after `EM_EMPTYUNDOBUFFER`, after a changing `EM_REPLACESEL` with a zero `wParam`, and in a read-only box. A last check is that an undo sends `EN_CHANGE` once and an undo with nothing stored sends none.

@@ -6,12 +6,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "user32/control_draw.h"
 #include "user32/control_edit_model.h"
 #include "user32/control_procs.h"
 #include "user32/control_table.h"
 #include "user32/text_areas.h"
+
+// The undo messages, with the platform's numbers. Guarded, so that the platform header may define
+// them as well.
+#ifndef EM_CANUNDO
+#define EM_CANUNDO 0x00C6
+#endif
+#ifndef EM_UNDO
+#define EM_UNDO 0x00C7
+#endif
+#ifndef EM_EMPTYUNDOBUFFER
+#define EM_EMPTYUNDOBUFFER 0x00CD
+#endif
+#ifndef WM_UNDO
+#define WM_UNDO 0x0304
+#endif
 
 namespace standin::user32 {
 namespace {
@@ -28,6 +44,22 @@
   s.autoVScroll = style & ES_AUTOVSCROLL;
   return s;
 }
+
+// A box's text and selection at one moment, as undo puts them back.
+struct Snapshot {
+  std::string text;
+  size_t anchor = 0;  // the selection's fixed end
+  size_t caret = 0;   // its moving end
+};
+
+// What an edit was, to tell whether the next one continues it. Edits of the same kind that follow
+// each other at the caret are undone together, except those of kind kOther.
+enum class EditKind {
+  kOther,  // a cut, a paste, a clear or the program's replacement
+  kTyping,
+  kBackspace,
+  kDelete,
+};
 
 // What one edit box remembers between messages. The model's width callback captures `this`, so the
 // object must stay at one address and must not be copied or moved. The callback reads `face`
@@ -60,6 +92,13 @@
   // dialog, and Escape, Tab and (without ES_WANTRETURN) Return act on it.
   bool dialogMode = false;
   bool selecting = false;  // the left button went down in the box
+  // The box before its last undoable step, or nothing when there is none. Undoing exchanges it
+  // with the present state, so that a second undo brings the step back.
+  std::optional<Snapshot> undo;
+  // The kind of the last undoable edit and where it left the caret. The next edit joins its step
+  // only if it is of the same kind and starts there.
+  EditKind lastEdit = EditKind::kOther;
+  size_t lastCaret = 0;
 };
 
 ControlTable<EditState>& Edits() {
@@ -118,6 +157,64 @@
 
 bool ReadOnly(const EditState& s) { return s.style & ES_READONLY; }
 
+Snapshot TakeSnapshot(const EditModel& model) {
+  // The caret is one end of the selection, so the fixed end is the other one. Without a selection
+  // both are the same.
+  size_t caret = model.caret();
+  size_t start = model.selectionStart();
+  size_t anchor = caret == start ? model.selectionEnd() : start;
+  return Snapshot{model.text(), anchor, caret};
+}
+
+// Leaves nothing to undo, and ends a run of typing with it.
+void ForgetUndo(EditState& s) {
+  s.undo.reset();
+  s.lastEdit = EditKind::kOther;
+}
+
+// Carries out `edit` on the model and keeps what undo needs to take it back. Typing "cat" makes one
+// step: the "c" stores the state before it, and the "a" and the "t" join.
+template <typename Edit>
+Result Undoable(EditState& s, EditKind kind, Edit edit) {
+  // An edit that replaces a selection always starts a step, so that undo brings the selected text
+  // back.
+  bool joins = s.undo && kind != EditKind::kOther && kind == s.lastEdit &&
+               !s.model.hasSelection() && s.model.caret() == s.lastCaret;
+  std::optional<Snapshot> before;
+  if (!joins) before = TakeSnapshot(s.model);
+  Result result = edit(s.model);
+  // A refused or empty edit leaves the text alone, so the step stored earlier stays good.
+  if (result != Result::kChanged) return result;
+  if (!joins) s.undo = std::move(before);
+  s.lastEdit = kind;
+  s.lastCaret = s.model.caret();
+  return result;
+}
+
+Result Type(EditState& s, char c) {
+  return Undoable(s, EditKind::kTyping, [c](EditModel& m) { return m.TypeChar(c); });
+}
+
+// Removes the selection, or the character after the caret when there is none.
+Result Delete(EditState& s, EditKind kind) {
+  return Undoable(s, kind, [](EditModel& m) { return m.Delete(); });
+}
+
+bool CanUndo(const EditState& s) { return s.undo && !ReadOnly(s); }
+
+Result Undo(EditState& s) {
+  if (!CanUndo(s)) return Result::kUnchanged;
+  Snapshot present = TakeSnapshot(s.model);
+  // SetText has no regard to the box's room or limit, so a text that was there once always comes
+  // back whole. It moves the caret to the start, so the selection is set after it.
+  s.model.SetText(s.undo->text);
+  s.model.SetSelection(static_cast<long>(s.undo->anchor), static_cast<long>(s.undo->caret));
+  s.undo = std::move(present);
+  // What is typed next starts a step of its own.
+  s.lastEdit = EditKind::kOther;
+  return Result::kChanged;
+}
+
 void Copy(const EditState& s) {
   // Without a selection the clipboard keeps what it holds.
   if (!s.model.hasSelection()) return;
@@ -133,14 +230,15 @@
   if (ReadOnly(s)) return Result::kUnchanged;
   std::optional<std::string> utf8 = backend::TheBackend().ClipboardText();
   if (!utf8) return Result::kUnchanged;
-  return s.model.Paste(text::Utf8ToAnsi(*utf8));
+  std::string pasted = text::Utf8ToAnsi(*utf8);
+  return Undoable(s, EditKind::kOther, [&pasted](EditModel& m) { return m.Paste(pasted); });
 }
 
 Result Cut(EditState& s) {
   if (ReadOnly(s) || !s.model.hasSelection()) return Result::kUnchanged;
   // The copy must come first, because Delete removes the selected text.
   Copy(s);
-  return s.model.Delete();
+  return Delete(s, EditKind::kOther);
 }
 
 // GetKeyState sets the top bit of its SHORT while the key is down, which makes the value negative.
@@ -190,7 +288,7 @@
     case VK_DELETE:
       if (ReadOnly(s)) break;
       // Shift+Delete cuts. Without Shift, Delete also works with no selection.
-      result = shift ? Cut(s) : s.model.Delete();
+      result = shift ? Cut(s) : Delete(s, EditKind::kDelete);
       break;
     case VK_INSERT:
       // Shift is tested first, so Shift+Ctrl+Insert pastes.
@@ -236,26 +334,31 @@
     case 0x18:  // Ctrl+X
       result = Cut(s);
       break;
+    case 0x1A:  // Ctrl+Z
+      result = Undo(s);
+      break;
     case '\b':
-      if (!ReadOnly(s)) result = s.model.Backspace();
+      if (!ReadOnly(s)) {
+        result = Undoable(s, EditKind::kBackspace, [](EditModel& m) { return m.Backspace(); });
+      }
       break;
     case '\r':
       // Inside a dialog only ES_WANTRETURN makes Return a line break.
       if (multiline && !ReadOnly(s) && (!s.dialogMode || (s.style & ES_WANTRETURN))) {
-        result = s.model.TypeChar('\r');
+        result = Type(s, '\r');
       }
       break;
     case '\t':
       // Inside a dialog, Tab moves the focus instead.
-      if (!s.dialogMode && !ReadOnly(s)) result = s.model.TypeChar('\t');
+      if (!s.dialogMode && !ReadOnly(s)) result = Type(s, '\t');
       break;
     case '\n':  // Ctrl+Return: a line break in any multi-line box
       // Passed on as CR, so that the model receives one kind of line break from both keys.
-      if (multiline && !ReadOnly(s)) result = s.model.TypeChar('\r');
+      if (multiline && !ReadOnly(s)) result = Type(s, '\r');
       break;
     default:
       // Codes without a case above also reach the model, other control codes included.
-      if (!ReadOnly(s)) result = s.model.TypeChar(c);
+      if (!ReadOnly(s)) result = Type(s, c);
       break;
   }
   AfterEdit(hwnd, s, result);
@@ -299,6 +402,8 @@
       // A null pointer empties the box. The parent is not notified from here, as AfterEdit is not
       // called.
       s.model.SetText(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+      // The new text is the program's; undo must not bring back what it replaced.
+      ForgetUndo(s);
       StoreText(hwnd, s);
       return TRUE;
     case WM_GETTEXT:
@@ -387,7 +492,17 @@
       UpdateFormat(hwnd, s);
       // ReadOnly is not consulted: the style holds back the user's edits, while the program may
       // still replace text.
-      Result result = s.model.ReplaceSelection(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
+      LPCSTR insert = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+      Result result = Result::kUnchanged;
+      // wParam tells whether the user may undo the replacement.
+      if (wParam) {
+        result = Undoable(s, EditKind::kOther,
+                          [insert](EditModel& m) { return m.ReplaceSelection(insert); });
+      } else {
+        result = s.model.ReplaceSelection(insert);
+        // An older step would take this replacement back along with its own edit.
+        if (result == Result::kChanged) ForgetUndo(s);
+      }
       AfterEdit(hwnd, s, result);
       return 0;
     }
@@ -419,6 +534,19 @@
     }
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(s.model.limit());
+    case EM_CANUNDO:
+      return CanUndo(s) ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO: {
+      UpdateFormat(hwnd, s);
+      Result result = Undo(s);
+      AfterEdit(hwnd, s, result);
+      // Tells whether there was anything to undo.
+      return result == Result::kChanged ? TRUE : FALSE;
+    }
+    case EM_EMPTYUNDOBUFFER:
+      ForgetUndo(s);
+      return 0;
     case WM_COPY:
       Copy(s);
       return 0;
@@ -436,7 +564,7 @@
       UpdateFormat(hwnd, s);
       // The selection test is needed because Delete without one would remove the character after
       // the caret.
-      if (!ReadOnly(s) && s.model.hasSelection()) AfterEdit(hwnd, s, s.model.Delete());
+      if (!ReadOnly(s) && s.model.hasSelection()) AfterEdit(hwnd, s, Delete(s, EditKind::kOther));
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
